When a controller's stick is flicked straight from right to left, or from down to up, the core receives the press of the new direction before the release of the old one. The opposite flicks give the release first. Make the release come first in every case, so that steering does not depend on the direction flicked and the old key never overlaps the new one.

UpdatePadKeys compares held with pad.down and walks the keys once, in the order of the PadKey enum: kPadLeft, kPadRight, kPadUp, kPadDown, kPadFire. Whatever differs and is not held by another device is given to the core at once, as a KeyDown or a KeyUp. When a single update changes two keys, the order of the two events is therefore the order of the enum and has nothing to do with which key is going up and which is going down.

That is visible when the stick crosses its whole range between two axis events. If kPadLeft was down and kPadRight is now held, the loop reaches left first and gives KeyUp VK_LEFT, then KeyDown VK_RIGHT. If kPadRight was down and kPadLeft is now held, it gives KeyDown VK_LEFT, then KeyUp VK_RIGHT. The vertical pair has the same asymmetry: down to up presses VK_UP before it releases VK_DOWN. For a moment the core holds two opposite arrows, and the last thing it hears is a release. A program that stops movement on a key release could then lose the new direction, and only for flicks to the left or up.

I want the releases given in one pass over the keys and the presses in a second pass. Reordering the enum would not help, because any fixed order favours one direction of each pair. Handling the opposite pairs specially in the axis code would work for the stick, but it would spread the rule over more code, whereas UpdatePadKeys is where the events are decided. With two passes, right to left gives KeyUp VK_RIGHT and then KeyDown VK_LEFT, and left to right keeps the sequence it has today.

The handling of keys shared with other devices has to survive the split. Each key's decision depends on held, pad.down and HeldElsewhere for that same key, and a key changes in only one of the two passes, so splitting the loop changes no decision, only the order. A release still gives nothing when another device holds the key, and pad.down is still updated. A press of a key held elsewhere still gives nothing, except for kPadFire, which still sends Space as a repeat. The return value is still true exactly when something was given. An update that changes one key behaves as before, and one that contains only releases keeps its enum order. The comment at the top of the file describes how directions behave, so it should state this order too.

A test should push the stick fully right, then fully left with no event in between, and expect the release of VK_RIGHT followed by the press of VK_LEFT. The same check from down to up covers the other axis. It is also worth pinning the right-to-left flick while the keyboard holds the right arrow: only the press of VK_LEFT should arrive, because VK_RIGHT is still held.

@@ -12,7 +12,9 @@
 // them: the key goes down when the D-pad or the stick is pushed, and up when
 // neither is any longer.  The stick counts as pushed beyond a dead zone, and
 // as let go only well inside it again, so a stick resting near the edge of
-// the dead zone does not chatter.
+// the dead zone does not chatter.  A stick flicked straight across to the
+// opposite direction lets the old key up before the new one goes down,
+// whichever way it went.
 //
 // Held keys are counted across every controller and the keyboard, as one
 // keyboard's would be: a key comes up only when nothing holds it any more
@@ -166,22 +168,30 @@
         pad.fireButtons > 0,
     };
     bool pushed = false;
+    // The releases first, so that opposite directions never overlap.
     for (int key = 0; key < kPadKeys; ++key) {
-        if (held[key] == pad.down[key]) {
+        if (held[key] || !pad.down[key]) {
             continue;
         }
-        pad.down[key] = held[key];
-        if (HeldElsewhere(key, &pad)) {
+        pad.down[key] = false;
+        if (!HeldElsewhere(key, &pad)) {
+            PushKey(zplat::InputEvent::KeyUp, kPadVirtualKeys[key]);
+            pushed = true;
+        }
+    }
+    for (int key = 0; key < kPadKeys; ++key) {
+        if (!held[key] || pad.down[key]) {
+            continue;
+        }
+        pad.down[key] = true;
+        if (!HeldElsewhere(key, &pad)) {
+            PushKey(zplat::InputEvent::KeyDown, kPadVirtualKeys[key]);
+            pushed = true;
+        } else if (key == kPadFire) {
             // Down already, and staying down: only fire is pressed again.
-            if (held[key] && key == kPadFire) {
-                PushKey(zplat::InputEvent::KeyDown, VK_SPACE, false, true);
-                pushed = true;
-            }
-            continue;
-        }
-        PushKey(held[key] ? zplat::InputEvent::KeyDown : zplat::InputEvent::KeyUp,
-                kPadVirtualKeys[key]);
-        pushed = true;
+            PushKey(zplat::InputEvent::KeyDown, VK_SPACE, false, true);
+            pushed = true;
+        }
     }
     return pushed;
 }
